When one of the image tests fails, the output often doesn't say which image is at fault. A wrong size is reported without the path, and the size test stops there, leaving later images unmeasured. Two identical images show up only as a count mismatch. Several colour checks print just the failed condition without the measured values. Finding the culprit then means adding debug output and running again. A failing size, distinctness or colour check should name the image or images concerned, and a colour failure should also give the measured green and red shares. The accepted sizes and thresholds stay as they are.

The checks themselves are sound, but their failure output is thin. In `sizes()`, four images go through one loop and one `QCOMPARE(QImage(p).size(), QSize(512, 512))`. Qt Test prints the two sizes and the expression text, and that text contains `p`, not the path behind it. Suppose `right-chevron.png` came out as 256 by 256. The report would show 256 by 256 against 512 by 512 and leave me to guess which of the four images it means. `QCOMPARE` also returns from the function on failure, so a wrong LOGO3 hides the result for all the others.

Qt Test already has a tool for this: a `_data` function with one row per image. The row name is printed with each failure, and every row runs even if an earlier one fails. I therefore move the paths into `sizes_data()` with a `path` and a `size` column, using the path as the row name. `sizes()` shrinks to a single comparison. LOGO3 keeps its 224 by 56, and the four PNG images keep 512 by 512. In the example above, the failing row is now called `:/Image/Image/right-chevron.png`. Composing a message by hand inside the loop would also name the image, but it would still stop at the first failure.

`allDistinct()` has a different problem. It puts the hashes into a `QSet` and compares the size of the set with the length of `AllPaths`. If `left-chevron.png` and `right-chevron.png` had the same pixels, the set would be one short, and the report would be two numbers differing by one. The set keeps no link from a hash to a path, so the information is lost before the comparison happens.

A data-driven test does not suit this case, because distinctness is a property of the whole list and not of one row. Instead I replace the set with a `QHash` from the hash to the first path that produced it. When a later path yields a hash that is already there, I record a text that names both paths. The test then requires the list of such texts to be empty. For the chevron example the message reads `:/Image/Image/right-chevron.png equals :/Image/Image/left-chevron.png`, provided the left one comes first in the list.

This accepts and rejects exactly the same inputs as the count did. The set is shorter than the list precisely when some path repeats an earlier hash, and that is also precisely when a text is recorded. If three images are alike, the second and the third are each paired with the first, so all three appear in the output. The conversion to `Format_ARGB32` before hashing has to stay, since the same picture stored in two formats would otherwise pass as distinct.

The colour checks are uneven. Three of them in the adapter test print one bare number, while `QVERIFY(r4 < 0.01)` prints no value at all. The combined conditions are worse: `g4 > 0.4 && g5 < 0.01` covers two icons, so a failure does not even tell me which icon broke. I add a small helper, `sharesText`, that turns an image name and its two shares into one line, and I pass that line to every colour check. If LOGO4 had a green share of 0.6 and a red share of 0.02, the present output would say only that `r4 < 0.01` is false. The new message is `:/Image/LOGO4: green 0.6, red 0.02`.

The combined check on the 32 by 32 icons becomes two checks, one per icon, and their texts mention that size so that they cannot be confused with the full-size checks. The plus and minus conditions can stay combined, because each concerns a single image and the text shows both of its shares. The helper returns a `QString`, which lets the calls keep using `qPrintable` as the neighbouring checks do.

I leave all thresholds alone and do not add a red check at 32 by 32. Scaling blends neighbouring pixels, so a safe limit there would have to be measured first. Because the conditions are logically the same as before, images that pass today still pass. No separate test of the messages is needed. They can be checked by temporarily changing one expected size or threshold and reading the output.

@@ -46,6 +46,12 @@
     red = opaque ? double(r) / opaque : 0;
 }
 
+// Failure text of a colour check: which image was measured and both of its shares.
+static QString sharesText(const QString &image, double green, double red)
+{
+    return QString("%1: green %2, red %3").arg(image).arg(green).arg(red);
+}
+
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -67,28 +73,43 @@
         QVERIFY(!QIcon(path).isNull());
     }
 
+    // One row per image, so that a failure names the image and the others are still measured.
+    void sizes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow(":/Image/LOGO3") << QString(":/Image/LOGO3") << QSize(224, 56);
+        for (const char *p : {":/Image/Image/negative.png", ":/Image/Image/plus.png",
+                              ":/Image/Image/left-chevron.png", ":/Image/Image/right-chevron.png"})
+            QTest::newRow(p) << QString(p) << QSize(512, 512);
+    }
     void sizes()
     {
-        QCOMPARE(QImage(":/Image/LOGO3").size(), QSize(224, 56));
-        for (const char *p : {":/Image/Image/negative.png", ":/Image/Image/plus.png",
-                              ":/Image/Image/left-chevron.png", ":/Image/Image/right-chevron.png"})
-            QCOMPARE(QImage(p).size(), QSize(512, 512));
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QCOMPARE(QImage(path).size(), size);
     }
 
     void allDistinct()
     {
-        // Equal images collapse into one entry, so the set reaches the length of the list only if
-        // no two are alike.
-        QSet<QByteArray> hashes;
+        // Maps each hash to the first path that gave it, so that a later equal image can be
+        // reported together with the one it repeats.
+        QHash<QByteArray, QString> firstPath;
+        QStringList equalPairs;
         for (const QString &p : AllPaths) {
             // Without a common format, the same picture stored in two formats would hash
             // differently and pass as distinct.
             QImage img = QImage(p).convertToFormat(QImage::Format_ARGB32);
-            hashes.insert(QCryptographicHash::hash(QByteArray(reinterpret_cast<const char *>(img.constBits()),
-                                                              int(img.sizeInBytes())),
-                                                   QCryptographicHash::Sha1));
+            const QByteArray hash =
+                QCryptographicHash::hash(QByteArray(reinterpret_cast<const char *>(img.constBits()),
+                                                    int(img.sizeInBytes())),
+                                         QCryptographicHash::Sha1);
+            if (firstPath.contains(hash))
+                equalPairs << QString("%1 equals %2").arg(p, firstPath.value(hash));
+            else
+                firstPath.insert(hash, p);
         }
-        QCOMPARE(hashes.size(), AllPaths.size());
+        QVERIFY2(equalPairs.isEmpty(), qPrintable(equalPairs.join(", ")));
     }
 
     void adapterAnsweringIsGreenSilentIsNot()
@@ -96,25 +117,26 @@
         double g4, r4, g5, r5;
         colourShares(QImage(":/Image/LOGO4"), g4, r4);
         colourShares(QImage(":/Image/LOGO5"), g5, r5);
-        QVERIFY2(g4 > 0.4, qPrintable(QString::number(g4)));
-        QVERIFY2(g5 < 0.01, qPrintable(QString::number(g5)));
-        QVERIFY2(r5 > 0.05, qPrintable(QString::number(r5)));
-        QVERIFY(r4 < 0.01);
+        QVERIFY2(g4 > 0.4, qPrintable(sharesText(":/Image/LOGO4", g4, r4)));
+        QVERIFY2(g5 < 0.01, qPrintable(sharesText(":/Image/LOGO5", g5, r5)));
+        QVERIFY2(r5 > 0.05, qPrintable(sharesText(":/Image/LOGO5", g5, r5)));
+        QVERIFY2(r4 < 0.01, qPrintable(sharesText(":/Image/LOGO4", g4, r4)));
         // The same holds for the icons as the toolbar draws them.
         colourShares(QIcon(":/Image/LOGO4").pixmap(32, 32).toImage(), g4, r4);
         // Scaling to 32 by 32 blends neighbouring pixels, so the green shares are measured again
         // at that size.
         colourShares(QIcon(":/Image/LOGO5").pixmap(32, 32).toImage(), g5, r5);
-        QVERIFY(g4 > 0.4 && g5 < 0.01);
+        QVERIFY2(g4 > 0.4, qPrintable(sharesText(":/Image/LOGO4 at 32x32", g4, r4)));
+        QVERIFY2(g5 < 0.01, qPrintable(sharesText(":/Image/LOGO5 at 32x32", g5, r5)));
     }
 
     void plusGreenMinusRed()
     {
         double g, r;
         colourShares(QImage(":/Image/Image/plus.png"), g, r);
-        QVERIFY(g > 0.5 && r < 0.01);
+        QVERIFY2(g > 0.5 && r < 0.01, qPrintable(sharesText(":/Image/Image/plus.png", g, r)));
         colourShares(QImage(":/Image/Image/negative.png"), g, r);
-        QVERIFY(r > 0.5 && g < 0.01);
+        QVERIFY2(r > 0.5 && g < 0.01, qPrintable(sharesText(":/Image/Image/negative.png", g, r)));
     }
 };
 
